Receiving goes wrong when an adapter delivers its output in small pieces. Frames 7 ms apart count as having come together, so an exact answer gets only the short 5 ms look and a surplus frame is missed. When an answer ends early, a report still half in is judged with it and can overturn the verdict. The settling after a failed answer can use up its limit in a fraction of the intended time. Answers should end and be judged on reports that arrived whole and on real quiet, so that no leftover frame passes for the next answer.

The receive loop in Collect decides when an answer is over from two things: the verdict of `rule.Complete` on the whole lines, and how quiet the line has been. Both go wrong when the adapter's output comes in small pieces, and Let_Line_Settle has a related weakness. I want to correct these together, because they all come from treating a wake-up of `Wait_Input` as if it told more than it does.

The first fault is in how gaps are measured. `widest_gap` is the largest number of empty polls between two pieces, and `empty` only grows when a full 10 ms wait finds nothing. `Wait_Input` returns as soon as input is there, so a piece that comes 7 ms after the one before it leaves `empty` at 0. The loop then believes that the pieces came together and confirms a Yes with `Confirm_Quiet_Ms`, which is 5 ms.

Take an `Exact` rule that wants two frames, and an adapter that delivers frames at 0, 7 and 14 ms. Under the present lines the second frame gives Yes with `widest_gap` still 0. The loop waits 5 ms, sees nothing by 12 ms and returns a Yes. The third frame arrives at 14 ms, after the answer was accepted, although `Exact` promises that one frame more turns the Yes to No.

With my lines the wait after the first frame has two parts of 5 ms each. The first part finds nothing and the second is woken at 7 ms, so the gap is recorded as late and the answer as spaced. After the Yes the loop no longer confirms with the short look but gives the line a full poll. The third frame wakes it at 14 ms, and the rule sees three frames and can say No.

I could measure the gaps with a clock instead. However, the pauses of this tool go through the `Pacer` so that tests can run the protocol without real time, and a `steady_clock` in this loop would break that. Raising `Confirm_Quiet_Ms` would slow every quick adapter down for the sake of the spaced ones. Splitting the poll at the confirming time answers exactly the question that matters: would the short look have missed this piece?

The split applies only once some output has arrived and the loop is not confirming. Before the first piece there is no gap to classify, so the wait stays one `Poll_Ms` and the time-out count, `Poll_Ms` for each empty poll, keeps its meaning. When both parts find nothing they add up to one empty poll of 10 ms, so the quiet rule of twice the widest gap plus one also stays as it is.

The second fault is a disagreement between the loop and Receive. The loop judges `Whole_Lines(text)`, but the early returns hand back all of `text`, including the start of a report whose line end has not come. Receive reads the frames from that text again and judges them again. The reply's verdict can therefore differ from the one that ended the loop.

Suppose a non-exact answer of one report and the characters `PR=0000` of the next report come in a single read. At present the loop gets Yes on one frame and returns, and then Receive finds two frames, the second with an identifier that cannot be read. A rule that refuses unreadable frames, as such rules probably do, turns the Yes into No, and with `Settle_Unless_Yes` a settling wait is added. With my lines the loop returns only the whole lines, so Receive sees one frame and the same Yes.

I apply this to all three early ends: the decided verdict, `Max_Frames` and the full buffer. At the buffer's end the last report is typically cut by the tool's own cap, so marking it unreadable would say nothing about the adapter. The contract of `Reply_Rule` also says that `Complete` judges the frames that arrived whole. The cost is that the reply no longer lists such a started report, which the caller could not use anyway.

A return after quiet is different and keeps the complete text. If the line has gone silent in the middle of a report, that report really was cut, and it must reach the caller marked as such, so that the answer is not taken for a good one. Dropping the tail there too would be simpler, but it would hide a damaged answer. I put a comment in Receive that states this distinction.

The same thought applies to an exact Yes with one more report begun. Today that state is still confirmed for 5 ms only, although the bytes already read prove that something is on its way. I keep a `begun` flag, which rules out the short look and makes the quiet floor `rule.Quiet_Polls` instead of 1. The rest of that report then gets the same patience as any incomplete answer.

The third fault is in Let_Line_Settle. Its limit is `Settle_Limit_Polls`, 100 passes, meant as 100 polls of 10 ms. A pass whose `Wait_Input` is woken at once takes almost no time, so pieces arriving 1 ms apart use up the limit in about 100 ms, and the purge falls into the middle of the stream. What follows the purge can then pass for part of the next answer. A wake-up without data is worse still, because the passes run through without any pause at all.

I let a woken pass sleep `Poll_Ms` before it reads, so each pass lasts at least 10 ms and the limit means at least one second. The upper bound becomes about two seconds, when every piece arrives at the very end of a wait. A sleep after which nothing can be read counts as a quiet poll, which is how the receive loop already treats a wake-up without data. A false wake-up thus neither spins nor keeps the settling running to its limit.

I move the gap bookkeeping into a small struct in the anonymous namespace. The loop would otherwise carry five loose variables whose updates depend on each other, and the order matters: the gap has to be taken before `Empty` and `Late` are reset. Nothing in the class declaration has to change. Callers will notice that a spaced exact answer takes up to 10 ms of quiet to confirm instead of 5, and that settling a busy line takes longer.

Tests should pin down the 0, 7 and 14 ms case with an exact rule, and the same case without the third frame, which must still end Yes after one empty poll. Another should put a complete answer and the start of a report into one read and expect one frame and Yes. For an answer that goes quiet inside a report, the cut frame must still be in the reply. For settling, pieces 1 ms apart for 300 ms should all be gone before the next exchange. It still has to be checked that the in-memory link of the tests advances its time by the milliseconds given to `Wait_Input`, and not by one fixed step for each call.

@@ -10,6 +10,30 @@
 namespace {
 // The line buffer holds 605 bytes with its CR LF; the longest line sent is 522.
 constexpr std::size_t Line_Buffer = 605;
+
+// How the pieces of one answer followed each other: it decides how long a quiet line must last
+// before the answer is over.
+struct Piece_Gaps {
+    int Empty = 0;        // polls in a row that found nothing
+    int Widest = 0;       // the most empty polls between two pieces
+    bool Any = false;     // some output arrived
+    bool Late = false;    // the input now waiting came later than a confirming look lasts
+    bool Spaced = false;  // some piece came that late after the one before it, or later
+
+    void Piece_Read()
+    {
+        if (Any) {
+            Widest = std::max(Widest, Empty);
+            Spaced = Spaced || Late || Empty > 0;
+        }
+        Any = true;
+        Empty = 0;
+        Late = false;
+    }
+
+    // Quiet for `floor` polls at least, and for longer than the widest gap with room to spare.
+    bool Quiet(int floor) const { return Empty >= std::max(floor, 2 * Widest + 1); }
+};
 }
 
 Text_Adapter::Text_Adapter(std::unique_ptr<Byte_Link> link, Pacer& pacer) : Link(std::move(link)), Pace(pacer) {}
@@ -130,6 +154,8 @@
     Frame_Pause_Owed = false;
     const std::string text = Collect(rule, timeout_ms);
     Reply reply;
+    // An answer that the rule or a limit ended holds whole lines only. One that ended because the
+    // line fell quiet may end in a cut report: it is handed on, marked, and judged with the rest.
     reply.Frames = Read_Reports(text);
     if (rule.Complete) reply.Final = rule.Complete(reply.Frames);
     if (rule.Settle_Unless_Yes && reply.Final != Verdict::Yes) Let_Line_Settle();
@@ -140,46 +166,57 @@
 {
     std::string text;
     char buffer[4096];
-    int empty = 0;        // polls in a row that found nothing
-    int widest_gap = 0;   // the most empty polls between two pieces of this answer
-    bool any = false;     // some output arrived
-    bool woken = false;   // the last wait said input was there
+    Piece_Gaps gaps;
+    bool begun = false;  // the text ends in a report whose line end has not come yet
+    bool woken = false;  // the last wait said input was there
     Verdict verdict = Verdict::Undecided;
     while (true) {
         const int n = Read(buffer, sizeof buffer);
         if (n > 0) {
-            if (any) widest_gap = std::max(widest_gap, empty);
+            gaps.Piece_Read();
+            woken = false;
             const std::size_t room = Reply_Buffer_Bytes > text.size() ? Reply_Buffer_Bytes - text.size() : 0;
             text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-            any = true;
-            empty = 0;
-            woken = false;
+            // An answer that ends here, with the line still talking, ends with its last whole
+            // line: a report that is only half in is no part of it and must not sway the verdict.
+            const std::string_view whole = Whole_Lines(text);
+            begun = whole.size() < text.size();
             // A line that never falls quiet (a bus full of other traffic) ends at the cap.
-            if (text.size() >= Reply_Buffer_Bytes) return text;
-            const std::vector<Received_Frame> frames = Read_Reports(Whole_Lines(text));
-            if (frames.size() >= rule.Max_Frames) return text;
+            if (text.size() >= Reply_Buffer_Bytes) return std::string(whole);
+            const std::vector<Received_Frame> frames = Read_Reports(whole);
+            if (frames.size() >= rule.Max_Frames) return std::string(whole);
             if (rule.Complete) verdict = rule.Complete(frames);
-            if (verdict == Verdict::No || (verdict == Verdict::Yes && !rule.Exact)) return text;
+            if (verdict == Verdict::No || (verdict == Verdict::Yes && !rule.Exact)) return std::string(whole);
             continue;
         }
-        // A complete answer whose pieces came together needs only a short look at the line.
-        const bool confirming = verdict == Verdict::Yes && widest_gap == 0;
-        const int wait_ms = confirming ? Confirm_Quiet_Ms : Poll_Ms;
-        // Woken without data to read counts as an empty poll, so this loop always ends.
-        if (woken) Pace.Sleep(wait_ms);
-        const bool arrived = !woken && Link->Wait_Input(wait_ms);
+        // A complete answer whose pieces came together needs only a short look at the line,
+        // unless one more report has begun: then its rest is on the way.
+        const bool confirming = verdict == Verdict::Yes && !begun && !gaps.Spaced;
+        bool arrived = false;
+        if (woken) {
+            // Woken without data to read counts as an empty poll, so this loop always ends.
+            Pace.Sleep(confirming ? Confirm_Quiet_Ms : Poll_Ms);
+        } else {
+            arrived = Link->Wait_Input(gaps.Any ? Confirm_Quiet_Ms : Poll_Ms);
+            // Between two pieces a poll is waited in two parts: a piece that comes in the second
+            // one would have been missed by a confirming look, so the answer is a spaced one.
+            if (!arrived && gaps.Any && !confirming) {
+                arrived = Link->Wait_Input(Poll_Ms - Confirm_Quiet_Ms);
+                gaps.Late = arrived;
+            }
+        }
         woken = arrived;
         if (arrived) continue;
         if (confirming) return text;
-        ++empty;
-        if (!any) {
-            if (empty * Poll_Ms >= timeout_ms) return text;
+        ++gaps.Empty;
+        if (!gaps.Any) {
+            if (gaps.Empty * Poll_Ms >= timeout_ms) return text;
             continue;
         }
-        // Quiet means longer than this answer's own widest gap with room to spare; an incomplete
-        // answer also gets at least the rule's wait for the rest.
-        const int floor = verdict == Verdict::Yes ? 1 : rule.Quiet_Polls;
-        if (empty >= std::max(floor, 2 * widest_gap + 1)) return text;
+        // An incomplete answer, or one with a further report begun, gets at least the rule's wait
+        // for the rest.
+        const int floor = verdict == Verdict::Yes && !begun ? 1 : rule.Quiet_Polls;
+        if (gaps.Quiet(floor)) return text;
     }
 }
 
@@ -187,9 +224,21 @@
 {
     char buffer[4096];
     int quiet = 0;
+    bool woken = false;  // the last wait said input was there
     for (int polls = 0; quiet < Settle_Quiet_Polls && polls < Settle_Limit_Polls; ++polls) {
-        while (Read(buffer, sizeof buffer) > 0) quiet = 0;
-        if (!Link->Wait_Input(Poll_Ms)) ++quiet;
+        bool got = false;
+        while (Read(buffer, sizeof buffer) > 0) got = true;
+        if (got)
+            quiet = 0;
+        else if (woken)
+            ++quiet;  // woken without data to read, and none came in the pause after it
+        woken = Link->Wait_Input(Poll_Ms);
+        // Input ends the wait early. The pause makes every pass last a poll at least, so that the
+        // limit is a time and not a number of pieces.
+        if (woken)
+            Pace.Sleep(Poll_Ms);
+        else
+            ++quiet;
     }
     Drop_Input();
 }
